The send tests should also pin down refused messages in two situations: text that mixes replaceable characters with one Windows-1251 lacks, and a refused press while the station is busy. A refused message must leave the pane as typed and must not go out later.

The table of typed texts already has rows for characters that Windows-1251 lacks, such as "Привет \U0001F600 мир", which must stay in the pane and be named in the status text. In the neighbouring rows of that kind, though, the rest of the text is plain letters. None of them shows what happens to a character that does have a stand-in when the same message is refused. The comment on busy presses says that the text is kept and sent once the station is free. It does not say what becomes of a press that is refused at that moment.

Both gaps concern the same promise: a refusal changes nothing and leaves nothing behind. For the pane I add a row, because the existing loop probably compares the pane, the request flag and the status text already. With "№ 5 \U0001F600" the pane must still read "№ 5 \U0001F600", not "N 5" followed by the emoji, and the status must name U+1F600. The busy case needs a test of its own, since it depends on the station being occupied first and freed afterwards.

In that test I raise `flags.transmitting`, then send "5 °C «x»" and after it an empty pane through `kCmdSend`. The first press must name the degree sign at once and leave the guillemets alone; the second must say that the upper pane is empty. I then put sendable text into the pane before lowering the flag, so that a program which remembered the press and reread the pane later would be caught too. After 300 ms of events, which covers several ticks of the window's 100 ms timer, `send_requested` must still be 0 and the send slot must be empty.

I leave out a refused press while an earlier message is already waiting. Whether the older message survives is a separate question, and its status text would probably carry the waiting suffix, so I would have to check the window code before fixing an expectation. With nothing waiting, the plain refusal texts can be compared exactly.

@@ -37,6 +37,8 @@
       {"A\U0001F600B", "A\U0001F600B", 0, "Нельзя передать знак U+1F600: сообщение не отправлено"},
       {"X\u4E2D\u2713Y", "X\u4E2D\u2713Y", 0, "Нельзя передать знак U+4E2D: сообщение не отправлено"},
       {"Привет \U0001F600 мир", "Привет \U0001F600 мир", 0, "Нельзя передать знак U+1F600: сообщение не отправлено"},
+      // A refused text keeps the characters that have stand-ins, too.
+      {"№ 5 \U0001F600", "№ 5 \U0001F600", 0, "Нельзя передать знак U+1F600: сообщение не отправлено"},
       {"", "", 0, "Нечего передавать: верхнее поле пусто"},
   };
   for (const Case& c : cases) {
@@ -124,6 +126,26 @@
   EXPECT_EQ(RunMessageLoop(), 0);  // the quit message was posted
 }
 
+// A press refused while the station is busy says why at once and leaves nothing
+// waiting: nothing goes out when the station is free.
+TEST_F(SendTest, ARefusedPressWhileBusyLeavesNothingWaiting) {
+  flags.transmitting = 1;
+  window.UpdateIcon();
+  SetWindowText(window.send_pane, W("5 °C «x»"));
+  EXPECT_EQ(Command(kCmdSend), 1);
+  EXPECT_EQ(GetWindowText(window.status_bar), W("Нельзя передать \"°\" (U+00B0): сообщение не отправлено"));
+  EXPECT_EQ(GetWindowText(window.send_pane), W("5 °C «x»"));
+  SetWindowText(window.send_pane, "");
+  EXPECT_EQ(Command(kCmdSend), 1);
+  EXPECT_EQ(GetWindowText(window.status_bar), W("Нечего передавать: верхнее поле пусто"));
+
+  SetWindowText(window.send_pane, "typed since");
+  flags.transmitting = 0;
+  apptest::Pump(300);
+  EXPECT_EQ(flags.send_requested.load(), 0);
+  EXPECT_FALSE(send.Take().has_value());
+}
+
 // A press while the station is busy keeps the text as it was then, says so in every
 // status text meanwhile, and sends it once the station is free, whatever the pane
 // holds by then; a later press replaces it.
